When a wait in the network frame tests runs out, the failure says only that the result was false. It does not tell which task is still running, what state it is in, or what the layer last wrote to its diagnostics. The checks that the task list is empty, and that a root killed before its first update is gone, are just as terse. These failures should report the mode, whether a root is held, the listed tasks with their states and results, and the latest diagnostics, so that a stuck wind-down can be understood from the test output alone.

`PumpUntil` calls `net::Update` until a condition holds or its limit, 64 by default, runs out. It returns a plain `bool`, so a wait that fails inside `EXPECT_TRUE` prints the call's source text, an actual value of false and an expected value of true. The source text says what was awaited, but nothing says how far the layer got.

That matters because the layer advances one step at a time over many updates. A root that does not finish may still be opening, may be waiting on its storage, or may be held up by another task that does not answer its kill. All three cases look identical in the current output, and telling them apart takes a debugger or temporary prints.

The checks on `net::tasklist::GetCount()` have a related weakness. When one fails it prints the count next to 0, so I learn that a task is left over but not which one. The check after the immediate kill of the root shows just that `net::matron` still holds something. The same snapshot of the layer answers both questions, so I want one function that builds it.

GoogleTest already has the right return type for a predicate that explains itself. If `PumpUntil` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept it unchanged and print its message on failure. An output parameter for the explanation would burden each call, and calling `ADD_FAILURE` inside the helper would make a deliberately failing wait impossible to test. I also leave out a parameter that names the awaited condition, because the macro already prints the lambda.

The snapshot comes from a new function, `LayerState`. Its first line gives the mode, whether `net::matron` holds a root, and the number of listed tasks. The mode is taken from `IsInfra` and `IsAdhoc` and written in words; when neither is true it reads "no mode", which is what I expect during teardown, since `Shutdown` clears the mode.

Next it walks the task list with `GetAt` and writes one line per task with the debug name, the states and the pending result. `GetAt` may return null for a slot, so the loop skips null entries. I use `GetPendingResult` rather than `GetResult`, because `GetResult` gives 0 unless the task failed, and that would make a task still at work look successful. `net::result::GetName` turns the code into a readable name.

A raw state word such as 6 is hard to read in a test log, so `StateNames` spells out the bits of the low byte. The value 6 becomes `Unstable|Opening`, and 0x12 becomes `Unstable|KillRequest`. Flags that a derived class keeps above the low byte are left out, since their meaning differs from class to class and they would need a table per class.

The last part is the diagnostic text, and it has two possible sources. After `net::Startup` the layer writes to the trail, but the test that sets its root up by hand installs `nettest::SpoolToString`, which collects text in `nettest::Spooled()`. Reading the trail there would probably show lines from an earlier test and mislead whoever reads the failure. `LayerState` therefore asks `net::tDebug::GetSpooler()` which of the two spoolers is installed and picks the matching text.

The trail can hold up to `net::kTrailSize` bytes, which is 1048576, and one test fills it completely. Printing all of that would bury the useful part, so the snapshot keeps the final 400 characters, a limit named `kTailSize`. That is probably enough for the last several lines, which are the ones that explain where a task stopped. Shorter text is printed whole. `Trail` has to be defined ahead of `LayerState`, so it moves above `PumpUntil` with its body unchanged.

The pumping itself must not change. The condition is still tested before each update and once more after the last one, so a condition that already holds costs no update. The snapshot is built only when that final test also fails, so successful waits do no extra work. For the direct checks, GoogleTest evaluates what is streamed after the macro only on failure, so `<< LayerState()` costs nothing there either.

As an example, take a wait on a condition that is always false with a limit of 0, directly after `net::Startup(1)`. At present `PumpUntil` returns false and there is nothing more to learn. With the new return type the result is still a failure, but its message begins with "not met after 0 updates", continues with "infrastructure mode, root held", and lists the root as `Unstable|Opening` with the pending result.

A second example is the same hopeless wait with a limit of 3 after `net::Startup(0)`. The condition runs four times both before and after the change. The message then reads "not met after 3 updates", followed by "ad hoc mode, no root held, tasks listed: 0" and the end of the diagnostics.

Both examples become tests, because a failure message that nobody exercises can go wrong unnoticed. The first takes the root's expected name from `GetDebugName()` and the result's name from `net::result::GetName`, so it does not depend on their exact wording. It passes a limit of 0 so that the root is still in the state that opening gave it.

The second test counts the condition's calls and pins down the diagnostics. It writes "early" followed by 400 further characters and expects "early" to be missing from the message, while text written by the condition itself must appear. It then switches to `nettest::SpoolToString` and expects the newly collected text without the trail's lines. Leaving that spooler in place should be harmless, since `net::Startup` installs the trail spooler again. The opening comment also gains a sentence, so a reader knows that a wait that runs out describes the layer.

@@ -4,7 +4,8 @@
  * infrastructure mode and makes the root; Startup(0) selects ad-hoc mode without one. Tasks
  * advance in net::Update, so the tests wait with PumpUntil, which calls it until a condition holds
  * or its limit runs out. The layer is global, so TearDown shuts it down and pumps until the root
- * is gone.
+ * is gone. A wait whose limit runs out fails with the text of LayerState, which tells where the
+ * layer stands.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,19 +26,64 @@
 
 using net::tTask;
 
-// Updates the layer until the condition holds; false when it never does.
-bool PumpUntil(const std::function<bool()>& condition, int limit = 64) {
+// The most characters of diagnostic text that LayerState repeats; the whole trail can be 1 MB.
+constexpr size_t kTailSize = 400;
+
+// The size bounds the text because bytes of an earlier, longer text can follow its end.
+std::string Trail() { return std::string(net::GetTrail(), net::GetTrailSize()); }
+
+// The task states set in the word's low byte, joined with '|'; a class's own flags are left out.
+std::string StateNames(uint32_t states) {
+  static constexpr struct {
+    uint32_t m_state;
+    const char* m_pName;
+  } kNames[] = {
+      {tTask::kState_Closed, "Closed"},   {tTask::kState_Unstable, "Unstable"},
+      {tTask::kState_Opening, "Opening"}, {tTask::kState_Open, "Open"},
+      {tTask::kState_KillRequest, "KillRequest"}, {tTask::kState_CleanUp, "CleanUp"},
+      {tTask::kState_Failed, "Failed"},   {tTask::kState_Dead, "Dead"},
+  };
+  std::string names;
+  for (const auto& entry : kNames) {
+    if ((states & entry.m_state) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += entry.m_pName;
+  }
+  return names;
+}
+
+// Where the layer stands, for the message of a failed check: the mode, whether net::matron holds a
+// root, the listed tasks with their states and pending results, and the end of the diagnostics.
+std::string LayerState() {
+  std::string state = net::IsInfra() ? "infrastructure mode" : net::IsAdhoc() ? "ad hoc mode" : "no mode";
+  state += net::matron.IsValid() ? ", root held" : ", no root held";
+  state += ", tasks listed: " + std::to_string(net::tasklist::GetCount()) + "\n";
+  for (uint32_t i = 0; i < net::tasklist::GetCount(); ++i) {
+    const tTask* pTask = net::tasklist::GetAt(i);
+    if (!pTask) continue;
+    state += std::string("  ") + pTask->GetDebugName() + ": " + StateNames(pTask->GetStates()) + ", " +
+             net::result::GetName(pTask->GetPendingResult()) + "\n";
+  }
+  // A test that installs the string spooler leaves the trail with the text of an earlier startup.
+  const bool bSpooled = net::tDebug::GetSpooler() == &nettest::SpoolToString;
+  const std::string text = bSpooled ? nettest::Spooled() : Trail();
+  state += "last diagnostics:\n";
+  state += text.size() > kTailSize ? text.substr(text.size() - kTailSize) : text;
+  return state;
+}
+
+// Updates the layer until the condition holds; a failure that tells the layer's state when it
+// never does.
+::testing::AssertionResult PumpUntil(const std::function<bool()>& condition, int limit = 64) {
   // The condition is tested before each update, so one that already holds costs no update.
   for (int i = 0; i < limit; ++i) {
-    if (condition()) return true;
+    if (condition()) return ::testing::AssertionSuccess();
     net::Update();
   }
   // The last update may have been the one that met the condition.
-  return condition();
-}
-
-// The size bounds the text because bytes of an earlier, longer text can follow its end.
-std::string Trail() { return std::string(net::GetTrail(), net::GetTrailSize()); }
+  if (condition()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not met after " << limit << " updates\n" << LayerState();
+}
 
 class NetFrameTest : public ::testing::Test {
  protected:
@@ -49,9 +95,52 @@
     net::Update();
     EXPECT_FALSE(net::matron.IsValid());
     EXPECT_EQ(net::g_matron, nullptr);
-    EXPECT_EQ(net::tasklist::GetCount(), 0u);
+    EXPECT_EQ(net::tasklist::GetCount(), 0u) << LayerState();
   }
 };
+
+TEST_F(NetFrameTest, WaitThatRunsOutTellsTheStateOfTheRoot) {
+  net::Startup(1);
+  ASSERT_TRUE(net::matron.IsValid());
+  // A limit of 0 runs no update, so the root is still as Startup left it.
+  const ::testing::AssertionResult wait = PumpUntil([] { return false; }, 0);
+  EXPECT_FALSE(wait);
+  const std::string text = wait.message();
+  EXPECT_NE(text.find("not met after 0 updates\ninfrastructure mode, root held, "), std::string::npos) << text;
+  const std::string root = std::string(net::matron.Get()->GetDebugName()) + ": Unstable|Opening, " +
+                           net::result::GetName(net::kResult_Pending) + "\n";
+  EXPECT_NE(text.find(root), std::string::npos) << text;
+}
+
+TEST_F(NetFrameTest, WaitThatRunsOutEndsWithTheLastDiagnostics) {
+  net::Startup(0);
+  // The run of 'a' alone fills the part that is repeated, so the text before it is cut off.
+  net::tDebug::SpoolS("early\n");
+  net::tDebug::SpoolS(std::string(kTailSize, 'a').c_str());
+  int checks = 0;
+  const ::testing::AssertionResult wait = PumpUntil(
+      [&] {
+        ++checks;
+        net::tDebug::SpoolS("still waiting\n");
+        return false;
+      },
+      3);
+  EXPECT_FALSE(wait);
+  // One check before each update and one after the last.
+  EXPECT_EQ(checks, 4);
+  const std::string text = wait.message();
+  EXPECT_NE(text.find("not met after 3 updates\nad hoc mode, no root held, tasks listed: 0\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("still waiting\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("early"), std::string::npos) << text;
+
+  // With the string spooler installed, the text comes from there and not from the trail.
+  net::tDebug::SetSpooler(&nettest::SpoolToString);
+  net::tDebug::SpoolS("kept by the test\n");
+  const std::string spooled = PumpUntil([] { return false; }, 0).message();
+  EXPECT_NE(spooled.find("kept by the test\n"), std::string::npos) << spooled;
+  EXPECT_EQ(spooled.find("still waiting"), std::string::npos) << spooled;
+}
 
 TEST_F(NetFrameTest, StartupOpensTheRootAndItsKillWindsTheLayerDown) {
   net::Startup(1);
@@ -90,7 +179,7 @@
   // Of the two services enabled at startup, the wind-down disables 1 and leaves 0 enabled.
   EXPECT_FALSE(net::locker::IsEnabled(1));
   EXPECT_TRUE(net::locker::IsEnabled(0));
-  EXPECT_EQ(net::tasklist::GetCount(), 0u);
+  EXPECT_EQ(net::tasklist::GetCount(), 0u) << LayerState();
   // The update that saw the root dead let go of it.
   EXPECT_FALSE(net::matron.IsValid());
   EXPECT_EQ(net::g_matron, nullptr);
@@ -106,7 +195,7 @@
   // clean-up and lets go of it, and global storage is not started.
   net::matron.Kill();
   net::Update();
-  EXPECT_FALSE(net::matron.IsValid());
+  EXPECT_FALSE(net::matron.IsValid()) << LayerState();
   EXPECT_EQ(net::g_matron, nullptr);
   const std::string trail = Trail();
   EXPECT_NE(trail.find("clean-up completed\n"), std::string::npos);
@@ -146,7 +235,7 @@
   EXPECT_TRUE(net::IsAdhoc());
   EXPECT_FALSE(net::matron.IsValid());
   net::Update();
-  EXPECT_EQ(net::tasklist::GetCount(), 0u);
+  EXPECT_EQ(net::tasklist::GetCount(), 0u) << LayerState();
   net::hMessage message;
   message.Init(150);
   EXPECT_NE(dynamic_cast<net::tMessageAdhoc*>(message.Get()), nullptr);
